The tests for the two-texture model material cover less than those for the one-texture material, although both kinds set depth and culling and both support an environment map. No check shows that the two-texture kind obeys its depth flags and culling value. Its environment map is counted over a single draw, and the coordinates that the map produces are not checked.

Please cover depth writing, depth testing and culling for the two-texture material in its default combine mode, the environment coordinates it produces, and the texture matrix loads over several draws. A regression in this material should then fail a test.

The coordinate test for `eTwoPassModelMtl` applies the material, clears the log, draws once and counts `GXLoadTexMtxImm`: one load in mode 3 and none in the other modes. That shows the environment matrix is loaded by a draw and not by `Apply`. It does not show that it is loaded by every draw, and this matters because the matrix depends on the frame of the mesh being drawn.

The environment test sets up an `eOnePassModelMtl` in mode 2 and checks the resulting u and v. The two-pass kind has its own environment mode, mode 3, where texture 1 takes its coordinates from the normal through `GX_TEXMTX0`. Its stage set-up and load count are checked, but not the contents of the matrix. A wrong matrix loaded the right number of times would pass.

Depth and culling are the third gap. The material's header says that its per-run state includes both, yet the file has no test that varies the flags or the culling value on a two-pass material. If `Apply` on that kind dropped the depth flags, nothing here would notice.

For the draw count I replace the single draw with three and expect three loads in mode 3 and zero otherwise. Suppose the material loaded its environment matrix only on the first draw. The present check sees one load, expects one and passes. With three draws it sees one load, expects three and fails. In mode 2 the expectation stays at zero, because both generator matrices are loaded in `Apply` before the log is cleared. I also count `GXLoadPosMtxImm` at three, so that a zero in the other modes cannot come from draws that did nothing.

For the coordinates I extend the existing environment test instead of writing a second one. Its cases already pair headings and normals with expected u and v, and copying that table would leave two lists to keep in step. A two-pass material in mode 3 goes through the same cases after the one-pass material, and the one-pass checks stay as they are. I expect the same formula to hold for both kinds, since both map a camera-space normal into the same sort of texture.

Running two materials in one case raises a trap. The one-pass draw leaves the correct matrix behind, so a two-pass draw that loaded nothing would still appear to give the right coordinates. I therefore put the identity into texture matrix 0 through `SetTextureMatrix` before the second draw. That setter always sends, so both the cache and the recorder are reset. For a normal pointing up, (0, 0, 1), the identity gives (0, 0) while the expected result is (0.5, 0). For one to the right, (1, 0, 0), it gives (1, 0) instead of (1, 0.5). A missing load therefore shows up.

I read the two-pass result from the recorder's `texMtx[0]` and not from `s_rstate.textureMatrix`. The cache is indexed by texture slot, while this mode feeds texture 1 from the matrix with the id `GX_TEXMTX0`. What matters is the matrix the processor holds under that id, whichever slot the cache files it under. The recorder keeps 3 x 4 matrices for column vectors, whereas `Through` handles row-vector `mMatrix4` values, so the multiplication runs along rows with the offset in the last column. A small helper next to `ShiftU` does this and says why the layout differs.

For depth and culling I add a separate test. Folding the two-pass kind into the one-pass table would not fit, because that table also checks the blend mode field and a single `t0.bind`, while the two-pass kind ignores that field and binds two textures. The new test leaves the combine mode at its default of 0, so it makes no claim about depth in the other combine modes.

The order of its cases is deliberate. With `kFlagNoDepthWrite` and culling value 1, I expect writing off, testing on and `GX_CULL_NONE`. With `kFlagNoDepthTest` and value 2, the two depth halves swap and culling returns to `GX_CULL_FRONT`. Both flags together with value 1 must switch off both halves. The case with no flags and value 0 comes last, where it has to bring writing, testing and front culling back after a case that turned all of them off. Placed first, it could pass merely because the starting state already matched. The comparison function is `GX_LEQUAL` throughout, including where testing is off.

Nothing outside the tests needs to change. The values expected for the two-pass depth flags and culling follow those of the one-pass kind, because the flags are declared on `eGeomMtl`, which both kinds probably share as a base. The coordinate checks use the same 1e-5 tolerance as the one-pass ones and carry a label, so a failure says which kind of material broke.

@@ -11,6 +11,15 @@
 namespace {
 
 using OneTwoPassModelMtlTest = ModelMtlDrawTest;
+
+// A normal through texture matrix 0 as the processor holds it. The recorder keeps matrices for column vectors,
+// so each row gives one coordinate and the offset stands in the last column.
+void ThroughLoaded(const mVec3& n, float* u, float* v)
+{
+    const auto& rows = gx::GetState().texMtx[0].m;
+    *u = rows[0][0] * n.x + rows[0][1] * n.y + rows[0][2] * n.z + rows[0][3];
+    *v = rows[1][0] * n.x + rows[1][1] * n.y + rows[1][2] * n.z + rows[1][3];
+}
 
 // A generator whose matrix moves u by a quarter.
 void ShiftU(eTexCoordGen* gen)
@@ -95,6 +104,9 @@
 {
     eOnePassModelMtl* m = MakeTextured<eOnePassModelMtl>();
     m->m_nTexCoordMode = 2;
+    // The two-pass kind maps its second texture by the normal in mode 3, also through GX_TEXMTX0.
+    eTwoPassModelMtl* twoPass = MakeTextured<eTwoPassModelMtl>();
+    twoPass->m_nTexCoordMode = 3;
     // The expected values follow u = 0.5 + 0.5 * right and v = 0.5 - 0.5 * up in camera space. A
     // normal pointing up has up = 1 and gives (0.5, 0), one to the right gives (1, 0.5), and one
     // facing the camera has neither and lands in the middle.
@@ -132,6 +144,13 @@
         EXPECT_NEAR(u, c.u, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
         EXPECT_EQ(eVideoPlatform::s_rstate.textureMatrixType[0], GX_MTX2x4);
+        // The identity replaces the matrix of the draw above, which would otherwise pass for the
+        // two-pass material's own.
+        eVideoPlatform::SetTextureMatrix(0, mMatrix4::Identity(), GX_TEXMTX0, GX_MTX2x4);
+        Draw(*twoPass);
+        ThroughLoaded(c.normal, &u, &v);
+        EXPECT_NEAR(u, c.u, 1e-5f) << "two-pass";
+        EXPECT_NEAR(v, c.v, 1e-5f) << "two-pass";
     }
 }
 
@@ -172,6 +191,36 @@
         // Slot 1 holds t1 as well, but this kind of material uses one texture and must not bind
         // the second.
         EXPECT_EQ(RenderEvents(), std::vector<std::string>{"t0.bind"});
+    }
+}
+
+TEST_F(OneTwoPassModelMtlTest, TwoPassApplySetsDepthAndCulling)
+{
+    eTwoPassModelMtl* m = MakeTextured<eTwoPassModelMtl>();
+    // The case without flags comes last, where it has to switch everything back on after a case
+    // that switched it all off.
+    const struct
+    {
+        unsigned char flags;
+        unsigned char cull;
+        bool write, test;
+        _GXCullMode mode;
+    } cases[] = {
+        {eGeomMtl::kFlagNoDepthWrite, 1, false, true, GX_CULL_NONE},
+        {eGeomMtl::kFlagNoDepthTest, 2, true, false, GX_CULL_FRONT},
+        {eGeomMtl::kFlagNoDepthWrite | eGeomMtl::kFlagNoDepthTest, 1, false, false, GX_CULL_NONE},
+        {0, 0, true, true, GX_CULL_FRONT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.write << " test " << c.test);
+        m->m_nFlags = c.flags;
+        m->m_nCullMode = c.cull;
+        m->Apply(&m_camera, nullptr);
+        const auto& r = eVideoPlatform::s_rstate;
+        EXPECT_EQ(r.zWrite, c.write);
+        EXPECT_EQ(r.zTest, c.test);
+        EXPECT_EQ(r.zCompare, GX_LEQUAL);
+        EXPECT_EQ(r.cullMode, c.mode);
     }
 }
 
@@ -222,10 +271,14 @@
             EXPECT_EQ(eVideoPlatform::s_rstate.textureMatrix[1].m[3][0], 0.0f);
         }
         gx::ClearLog();
-        Draw(*m);
+        for (int draw = 0; draw < 3; ++draw) {
+            Draw(*m);
+        }
         // The generators' matrices were loaded in Apply and hold for later draws. Only mode 3 has
-        // an environment matrix left to load with the draw.
-        EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), c.mode == 3 ? 1u : 0u);
+        // an environment matrix left to load, and it does so with every draw.
+        EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), c.mode == 3 ? 3u : 0u);
+        // The common set-up ran for every draw.
+        EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 3u);
     }
 }
 
